When a check in the level restore tests fails, the output gives two values and little else: not which cells and layer the record was given, nor what the rest of the board looks like. The test for cells that do not fit puts every bad cell into one record, so a failure does not say which was let in. The last check on missing data covers two restores at once, and one test can index an empty list after a failed count. Failures should show the record and the board, name the offending cell or restore, and not end in a bad access.

These tests follow one pattern: `store` hands a made-up game to the record, `board->load_state(record)` restores it, and a few checks compare a picture string, a count or a pointer. When a check fails, googletest prints the expected and actual value of that one expression. For a restore that is thin, because the interesting question is how the record and the board relate, and neither appears in full.

The clearest weakness is in `CellsThatDoNotFitAreIgnored`. It stores six cells that must be ignored, plus (0, 0) twice, in a single record. If the restore starts counting one of the six, `pictureCellsLeft()` or `found(0)` is off by one and the output says just that. The reader then has to comment cells out one at a time to learn which bound or which filled flag is no longer respected.

I move the six misfits into a small table, each with the description that is now a trailing comment, and restore each one alone on a freshly loaded level under a `SCOPED_TRACE` of that description. The grid is "##." over "#.#", which has four picture cells and an empty cell in each row but no row or column without a picture cell. An ignored cell must therefore leave the picture at "---/---", four picture cells left and none found.

The combined record stays, because it checks something the single ones do not: that misfits do not stop good cells in the same record from being applied, and that a cell listed twice counts once. It is built from the same table in the same order, followed by the two copies of (0, 0), so its content is what it is today. Its three expectations, "#--/---", three left and one found, keep their values.

Take the entry (3, 0, 1), one column past the end of a three-column grid, and suppose the rules counted it by mistake. Under the present lines the count check would report 2 where 3 is expected, with no hint whether the column, the row or the filled flag was to blame. Under the new lines the loop also fails at the entry traced as "past the last column", reporting 3 where 4 is expected, and the trace lists the record's only cell as "(3, 0) filled".

For the other tests I want the same context without repeating it by hand. The fixture gets a `report()` that joins two things: a text of what the last `store` was given, and the state of the board at the moment of the call. The board part holds the selected layer, the picture cells left, each layer's picture with its found count and completeness, and how many events of each kind have been heard. Each restore test traces it right after `load_state`.

The first test shows what this gives. Its record is described with selected layer 0, one layer, and the cells "(0, 0) filled (1, 0) filled (2, 0) empty (1, 1) empty". After a correct restore the board part shows two picture cells left and "##x/-x-, 2 found" for layer 0. If only the clue check `[2]` failed, the trace would still show whether the cells themselves came back, which separates a restore fault from a clue display fault.

The record's text is made from the `GameInPlay` that `store` fills, not by reading the record back. `LevelSerializer` does expose its arrays, but walking them would tie these tests to how a captured cell is kept, and a faulty capture would then describe itself. Printing the input next to the resulting board is more useful, since a difference between the two is what a failing restore test is about.

Tracing after the restore matters, because `SCOPED_TRACE` takes its message when it is declared. A trace placed before `load_state` would show the board as loaded. The consequence is that the report is a snapshot, which suits these tests because they only read the board after that point. In tests that restore several times, the event counts add up over the whole test, and the comment on `report()` says so.

In the colour test there is a second kind of lost diagnostic. The count of `layer_completes` is checked with `EXPECT_EQ`, which carries on after a failure, and the next line reads `layer_completes.senders[0]`. The fixture adds to the count and the sender list together, so a count of 0 means an empty vector and undefined behaviour, and probably a crash that takes the rest of the run with it. Making that check an `ASSERT_EQ` stops the test there with its message intact. The cell looked up at (2, 0) on layer 3 is also dereferenced at once, so I assert that it is not null first.

The end of the last test restores from a reset record and then from a null one, and only then checks that eight picture cells are left. I check after each restore, so a failure belongs to one of them. Neither call goes through `store`, so the remembered text would still describe the previous case; I set it by hand to say that there is no layer list, and then that there is no record. I do not add a picture check there, since which cells are already open before any restore depends on how the board treats empty lines on load, and that still has to be checked.

Loading several levels within one test is already normal here: the cases of the last test call `loadColour` in a loop, and the fixture frees the earlier grid whenever a new one is made. The new loop over misfits does the same with `loadMono`. The record can be reused too, as `store` captures again on every call and takes its source away afterwards.

No existing expectation changes its value and none goes away. What is new to pin down is each misfit on its own and the reset record on its own; the rest only affects what a failure prints. The standard headers for the string stream and for the types the file names directly go in with it, so that the file does not lean on the fixture's header for them.

@@ -2,6 +2,12 @@
 #include "tests/board/BoardFixture.h"
 
 #include "puzzle/LevelSerializer.h"
+
+#include <array>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,15 +55,48 @@
         record->setSource(&in_play);
         record->load_game_state();
         record->setSource(nullptr);
+        stored_text = describe(in_play);
+    }
+
+    static std::string describe(const GameInPlay& in_play) {
+        std::ostringstream out;
+        out << "level " << in_play.level << ", selected layer " << in_play.layer_index
+            << ", layers: " << in_play.layers.size();
+        for (std::size_t i = 0; i < in_play.layers.size(); ++i) {
+            out << "\n  layer " << i << ":";
+            if (in_play.layers[i].empty()) out << " no cells";
+            for (const auto& c : in_play.layers[i])
+                out << " (" << c._ix << ", " << c._iy << (c._filled ? ") filled" : ") empty");
+        }
+        return out.str();
+    }
+
+    // What the record was given and what the board holds now, to trace after a
+    // restore. The events are counted from the start of the test.
+    std::string report() const {
+        std::ostringstream out;
+        out << "record: " << stored_text;
+        out << "\nboard: selected layer " << board->layerIndex()
+            << ", picture cells left: " << board->pictureCellsLeft();
+        for (std::int32_t i = 0; i < board->layerCount(); ++i)
+            out << "\n  layer " << i << ": " << picture(i) << ", " << board->rules().found(i)
+                << " found" << (layer(i)->isComplete() ? ", complete" : "");
+        out << "\nheard: correct " << corrects.count << ", wrong " << wrongs.count
+            << ", layer complete " << layer_completes.count << ", level complete "
+            << level_completes.count;
+        return out.str();
     }
 
     LevelSerializer* record = LevelSerializer::create(nullptr);
+    // The record's content in words; store() sets it.
+    std::string stored_text = "nothing stored";
 };
 
 TEST_F(Restore, OpenCellsComeBackWithTheirCountsAndCrossings) {
     loadMono({"##.", "#.#"});
     store({{{0, 0, 1}, {1, 0, 1}, {2, 0, 0}, {1, 1, 0}}});
     board->load_state(record);
+    SCOPED_TRACE(report());
     EXPECT_EQ(picture(), "##x/-x-");
     EXPECT_EQ(board->pictureCellsLeft(), 2);
     EXPECT_EQ(board->rules().found(0), 2);
@@ -70,6 +109,7 @@
     loadMono({"#.", ".#"});
     store({{{0, 0, 1}, {1, 1, 1}}});
     board->load_state(record);
+    SCOPED_TRACE(report());
     EXPECT_EQ(layer_completes.count, 1);
     EXPECT_EQ(level_completes.count, 1);
 }
@@ -78,28 +118,53 @@
     loadColour({"0011", "2233"});
     store({{{0, 0, 1}, {1, 0, 1}}, {{2, 0, 1}}, {}, {{0, 0, 0}}}, 2);
     board->load_state(record);
+    SCOPED_TRACE(report());
     EXPECT_EQ(board->layerIndex(), 2);
     EXPECT_TRUE(layer(0)->isComplete());
-    EXPECT_EQ(layer_completes.count, 1) << "each complete layer is announced";
+    ASSERT_EQ(layer_completes.count, 1) << "each complete layer is announced";
     EXPECT_EQ(layer_completes.senders[0], layer(0));
     // A colour opened on its layer shows on the others.
     const TCell* shown = layer(3)->GetCellAt(2, 0);
+    ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->isOpenNone());
     EXPECT_EQ(markImage(shown), layer(1)->GetCellAt(2, 0)->someImage());
     EXPECT_EQ(board->pictureCellsLeft(), 5);
 }
 
 TEST_F(Restore, CellsThatDoNotFitAreIgnored) {
+    struct Misfit {
+        const char* what;
+        std::array<int, 3> cell;
+    };
+    const Misfit misfits[] = {
+        {"past the last column", {3, 0, 1}},
+        {"past the last row", {0, 2, 1}},
+        {"before the first column", {-1, 0, 1}},
+        {"far outside the 20 x 15 array", {255, 255, 1}},
+        {"an empty cell stored as filled", {2, 0, 1}},
+        {"a picture cell stored as empty", {0, 1, 0}},
+    };
+    // Each one alone, so that a failure names the cell that was let in.
+    std::vector<std::array<int, 3>> cells;
+    for (const Misfit& m : misfits) {
+        SCOPED_TRACE(m.what);
+        loadMono({"##.", "#.#"});
+        const std::vector<std::array<int, 3>> alone(1, m.cell);
+        store({alone});
+        board->load_state(record);
+        SCOPED_TRACE(report());
+        EXPECT_EQ(picture(), "---/---");
+        EXPECT_EQ(board->pictureCellsLeft(), 4);
+        EXPECT_EQ(board->rules().found(0), 0);
+        cells.push_back(m.cell);
+    }
+    // All of them in one record with a cell that fits.
     loadMono({"##.", "#.#"});
-    store({{{3, 0, 1},     // past the last column
-            {0, 2, 1},     // past the last row
-            {-1, 0, 1},    // before the first column
-            {255, 255, 1}, // far outside the 20 x 15 array
-            {2, 0, 1},     // an empty cell stored as filled
-            {0, 1, 0},     // a picture cell stored as empty
-            {0, 0, 1},
-            {0, 0, 1}}}); // the same cell twice counts once
-    board->load_state(record);
+    cells.push_back({0, 0, 1});
+    cells.push_back({0, 0, 1}); // the same cell twice counts once
+    store({cells});
+    board->load_state(record);
+    SCOPED_TRACE(report());
     EXPECT_EQ(picture(), "#--/---");
     EXPECT_EQ(board->pictureCellsLeft(), 3);
     EXPECT_EQ(board->rules().found(0), 1);
@@ -122,6 +187,7 @@
         loadColour({"0011", "2233"});
         store(c.layers, c.layer_index);
         board->load_state(record);
+        SCOPED_TRACE(report());
         EXPECT_EQ(picture(0), "--xx/xxxx") << "only the lines without colour 0 are open";
         EXPECT_EQ(board->pictureCellsLeft(), 8);
         const int expected = c.layer_index >= 0 && c.layer_index < 4 ? c.layer_index : 0;
@@ -130,8 +196,15 @@
     // No layer list at all, and no record.
     loadColour({"0011", "2233"});
     record->reset();
-    board->load_state(record);
+    stored_text = "reset, no layer list";
+    board->load_state(record);
+    {
+        SCOPED_TRACE(report());
+        EXPECT_EQ(board->pictureCellsLeft(), 8);
+    }
+    stored_text = "no record at all";
     board->load_state(nullptr);
+    SCOPED_TRACE(report());
     EXPECT_EQ(board->pictureCellsLeft(), 8);
 }
 
